The hover button's tests judge its frames by a few corner pixels, and several event tests look at the top-left pixel alone. A line that is broken halfway along a side, or a wrong right or bottom edge after a drag, would go unnoticed.

The flat style's rest, hover and pressed looks should be checked along all four sides wherever the tests examine them, and at several button sizes too. The inner ring of the 3-D style and the rings of the semi-flat style should be followed in the same way. A failure should say which pixel is wrong.

The tests make claims about whole frames but look at isolated points. `flatHoverShowsRaisedFrame` reads eight pixels: the ends of the lines, the corners, and two points of the ring inside. Nothing between those points is read, so a top line with a gap in its middle counts as a correct raised frame.

The tests that drive events are thinner still. In the drag part of `clickEndsInTheRestLookAndReleaseOutsideSendsNoClick`, the hover look, the pressed look and the rest look are each told apart by the pixel at (0, 0). The same holds for the Shift, Leave, deactivation and disabling checks. That pixel belongs to the first colour of the frame, so those tests say nothing about the right and bottom lines.

The frame itself is well specified. `CoolFrame` is a one-pixel frame whose top and left lines take the first colour and whose right and bottom lines take the second. The right and bottom lines run the full height and width, so they own the top-right and bottom-left corners. That is precise enough to predict each pixel of a ring, given its inset and its two colours.

I therefore want one function, `FrameFault`, that walks a ring at a given inset and compares each pixel with that rule. On top of it sit three small functions for the flat style: `RestFault`, `HoverFault` and `PressedFault`. Each checks the outer ring in the colours of its look and then requires the ring at inset 1 to be plain face, because the flat style has no inner ring.

The shape of the return value matters. A `QCOMPARE` placed inside a helper returns only from the helper, so the test would carry on after a failure and the reported line would be the helper's. Returning a string that is empty on success lets the test compare it with `QString()` itself. The test then stops at the right line, and the output holds the coordinates, the colour found and the colour expected. A plain `bool` would stop the test just as well, but it would lose the pixel.

Take a hover picture of 100 by 30 pixels that is right everywhere except at (50, 0), where the top line shows the face colour. The present hover checks read (0, 0), (98, 0), (0, 28), (99, 0), (0, 29), (99, 29), (1, 1) and (98, 28), so all of them pass. With the ring walk, `HoverFault` returns a text that begins with "(50, 0) at inset 0", and the comparison fails.

A second example is the drag out of the button with the left button held. Suppose the face were drawn with a correct top-left corner but kept the pressed look's highlight colour on the right line. The present check compares (0, 0) with `kLight` and passes. The new one reaches (99, 0), expects `kShadow` there, and reports that pixel.

An obvious alternative is to compare each look with a stored reference picture. That would tie the tests to font rendering, and the frames need no reference because their rule is short. Adding more sample points to each test would also help a little, but it would repeat the same list in many places and still leave gaps between the points.

The other styles need some restraint. For the 3-D style the present checks establish both colours of the inner ring, `kMidlight` and `kDark`, so that ring can be walked in full. I also walk it again after the untracked move, since the look should not change there. The 3-D outer ring has no stated colours in this test, and I leave it alone.

For the semi-flat style only the first colour of each ring is established: `kLight` outside, and `kFace` and then `kMidlight` inside. I read the second colour from the ring's own bottom-right corner and require the right and bottom lines to match it. That pins that the lines are unbroken without claiming a colour which the tests have not settled so far. For `BORDER_NONE` the pressed picture must simply be plain in both outer rings, which is what `RestFault` asks.

In the focus test, the loop over rows 1 and 3 covers x from 4 to W() - 5 at the top of the button only, although its purpose is to show that nothing is drawn at inset 1 or 3. Walking both rings in the face colour includes the same pixels and extends the check to the other three sides. The checks on the dotted outline at inset 2 stay as they are.

Size is the remaining gap, because a frame that happens to fit 100 by 30 could still miss an edge elsewhere. A new case takes the button through rest, hover, pressed and rest again at four sizes, from 8 by 8 to 161 by 50, with both even and odd dimensions. It clears the caption first, because the text would otherwise run over the frame at the small sizes and the check would blame the wrong thing.

The walker is now something that many tests rely on, so it needs a test of its own. I paint a correct 12 by 9 frame, expect no fault, and then spoil one pixel at a time: one on each side and two on the inner ring. Each fault must name exactly that pixel. A ring with no room in the picture must also be a fault, because otherwise an empty loop would pass silently. At inset 4 that picture has top and bottom both at row 4, which exercises this case.

Each sampled check that gives way to a ring walk concerns a pixel that the walk also visits, with the same expected colour, except for the semi-flat corners, which had no expectation before. Hence nothing is loosened. In the disabling test I also look at the face while the button is still disabled, since the cleared flags should already give the rest look there. The expectations follow from the frame rule and from the colours that the tests already assert, so I expect them to hold for the button as it stands.

@@ -41,6 +41,56 @@
 
 QColor Px(const QImage& img, int x, int y) {
     return img.pixelColor(x, y);
+}
+
+// Checks a one-pixel frame along all four sides, `inset` pixels in from the edge of the picture:
+// the top and left lines in the first colour, the right and bottom lines in the second. The
+// right and bottom lines run the full height and width, so the top-right and bottom-left
+// corners take the second colour. Returns a description of the first wrong pixel, or an empty
+// string: a QCOMPARE with QString() in the test then ends that test and names the pixel.
+QString FrameFault(const QImage& img, int inset, const QColor& topLeft,
+                   const QColor& bottomRight) {
+    const int left = inset, top = inset;
+    const int right = img.width() - 1 - inset, bottom = img.height() - 1 - inset;
+    if (right <= left || bottom <= top)
+        return QStringLiteral("no room for a frame at inset %1").arg(inset);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool second = x == right || y == bottom;
+            if (!second && x != left && y != top) continue;  // inside the frame
+            const QColor want = second ? bottomRight : topLeft;
+            const QColor got = Px(img, x, y);
+            if (got == want) continue;
+            return QStringLiteral("(%1, %2) at inset %3 is %4, not %5")
+                .arg(x)
+                .arg(y)
+                .arg(inset)
+                .arg(got.name(), want.name());
+        }
+    }
+    return QString();
+}
+
+// The looks of the flat style: one frame at the very edge and no inner ring, so the pixels at
+// inset 1 are plain face whatever the outer frame is.
+QString FlatFault(const QImage& img, const QColor& topLeft, const QColor& bottomRight) {
+    const QString outer = FrameFault(img, 0, topLeft, bottomRight);
+    return outer.isEmpty() ? FrameFault(img, 1, kFace, kFace) : outer;
+}
+
+// No frame at all.
+QString RestFault(const QImage& img) {
+    return FlatFault(img, kFace, kFace);
+}
+
+// A raised frame.
+QString HoverFault(const QImage& img) {
+    return FlatFault(img, kLight, kShadow);
+}
+
+// A sunken frame.
+QString PressedFault(const QImage& img) {
+    return FlatFault(img, kShadow, kLight);
 }
 
 // Pixels of one exact colour (fonts are rendered without antialiasing in these tests).
@@ -122,12 +172,34 @@
     }
     void cleanup() { m_window.reset(); }
 
+    // The frame check the other tests rely on: it accepts a whole frame and names the one
+    // pixel that breaks it, on any side and on the inner ring.
+    void frameCheckNamesTheWrongPixel() {
+        QImage img(12, 9, QImage::Format_RGB32);
+        {
+            QPainter painter(&img);
+            painter.fillRect(0, 0, 12, 9, kShadow);
+            painter.fillRect(0, 0, 11, 8, kLight);
+            painter.fillRect(1, 1, 10, 7, kFace);
+        }
+        QCOMPARE(HoverFault(img), QString());
+        QVERIFY(!RestFault(img).isEmpty());
+        QVERIFY(!PressedFault(img).isEmpty());
+        for (const QPoint p : {QPoint(5, 0), QPoint(0, 4), QPoint(11, 4), QPoint(5, 8),
+                               QPoint(5, 1), QPoint(10, 4)}) {
+            QImage broken = img;
+            broken.setPixelColor(p, kDark);
+            const QString where = QStringLiteral("(%1, %2) ").arg(p.x()).arg(p.y());
+            QVERIFY(HoverFault(broken).startsWith(where));
+        }
+        // A ring that does not fit is a fault, not a check of nothing.
+        QVERIFY(!FrameFault(img, 4, kFace, kFace).isEmpty());
+    }
+
     void flatRestShowsPlainFaceAndCaption() {
         const QImage img = Shot();
         QCOMPARE(img.size(), QSize(100, 30));
-        for (QPoint p : {QPoint(0, 0), QPoint(W() - 1, 0), QPoint(0, H() - 1),
-                         QPoint(W() - 1, H() - 1), QPoint(1, 1), QPoint(W() - 2, H() - 2)})
-            QCOMPARE(Px(img, p.x(), p.y()), kFace);
+        QCOMPARE(RestFault(img), QString());
         const auto text = PixelsOf(img, kText);
         QVERIFY(text.size() > 30);
         // Centred: the caption's box sits in the middle within a pixel or two.
@@ -143,14 +215,7 @@
         Move(m_btn, m_inside);
         QVERIFY(m_btn->MouseState().m_bHover);
         const QImage img = Shot();
-        QCOMPARE(Px(img, 0, 0), kLight);
-        QCOMPARE(Px(img, W() - 2, 0), kLight);
-        QCOMPARE(Px(img, 0, H() - 2), kLight);
-        QCOMPARE(Px(img, W() - 1, 0), kShadow);  // top-right takes the second colour
-        QCOMPARE(Px(img, 0, H() - 1), kShadow);  // and bottom-left
-        QCOMPARE(Px(img, W() - 1, H() - 1), kShadow);
-        QCOMPARE(Px(img, 1, 1), kFace);  // no inner ring in the flat style
-        QCOMPARE(Px(img, W() - 2, H() - 2), kFace);
+        QCOMPARE(HoverFault(img), QString());
     }
 
     void flatPressedSunkenFrameAndCaptionMoved() {
@@ -159,12 +224,7 @@
         Press(m_btn, m_inside);
         QVERIFY(m_btn->isDown());
         const QImage img = Shot();
-        QCOMPARE(Px(img, 0, 0), kShadow);
-        QCOMPARE(Px(img, W() - 2, 0), kShadow);
-        QCOMPARE(Px(img, W() - 1, 0), kLight);
-        QCOMPARE(Px(img, 0, H() - 1), kLight);
-        QCOMPARE(Px(img, W() - 1, H() - 1), kLight);
-        QCOMPARE(Px(img, 1, 1), kFace);
+        QCOMPARE(PressedFault(img), QString());
         QCOMPARE(PixelsOf(img, kText), Shifted(rest, 1, 1));
         Release(m_btn, m_inside);
     }
@@ -183,10 +243,8 @@
         QCOMPARE(Px(img, 2, 4), kInvertedFace);
         QCOMPARE(Px(img, W() - 3, 3), kInvertedFace);  // (97 + 3) even
         QCOMPARE(Px(img, 3, H() - 3), kInvertedFace);
-        for (int x = 4; x < W() - 4; ++x) {
-            QCOMPARE(Px(img, x, 1), kFace);
-            QCOMPARE(Px(img, x, 3), kFace);
-        }
+        QCOMPARE(FrameFault(img, 1, kFace, kFace), QString());
+        QCOMPARE(FrameFault(img, 3, kFace, kFace), QString());
         int dots = 0;
         for (int x = 2; x < W() - 2; ++x) dots += Px(img, x, 2) == kInvertedFace ? 1 : 0;
         QCOMPARE(dots, (W() - 4) / 2);
@@ -229,24 +287,45 @@
         for (const auto& p : light) QVERIFY(rest.contains({p.first - 1, p.second - 1}));
     }
 
+    void flatFramesFollowTheSizeOfTheButton() {
+        m_btn->setText(QString());  // a caption would run over the frame at the small sizes
+        for (const QSize size : {QSize(8, 8), QSize(61, 24), QSize(100, 31), QSize(161, 50)}) {
+            m_btn->resize(size);
+            const QPoint middle(size.width() / 2, size.height() / 2);
+            const QImage rest = Shot();
+            QCOMPARE(rest.size(), size);
+            QCOMPARE(RestFault(rest), QString());
+            Move(m_btn, middle);
+            QCOMPARE(HoverFault(Shot()), QString());
+            Press(m_btn, middle);
+            QCOMPARE(PressedFault(Shot()), QString());
+            Release(m_btn, middle);
+            QCOMPARE(RestFault(Shot()), QString());
+        }
+    }
+
     void otherBorderStyles() {
         m_btn->SetBorderStyle(BORDER_3D);
-        QCOMPARE(Px(Shot(), 1, 1), kMidlight);  // raised inner ring at rest
-        QCOMPARE(Px(Shot(), W() - 2, H() - 2), kDark);
+        QCOMPARE(FrameFault(Shot(), 1, kMidlight, kDark), QString());  // raised inner ring at rest
         Move(m_btn, m_inside);  // not tracked in 3-D without a button
         QVERIFY(!m_btn->MouseState().m_bHover);
-
+        QCOMPARE(FrameFault(Shot(), 1, kMidlight, kDark), QString());
+
+        // Semi-flat: the right and bottom lines are held against their own corner, which
+        // checks that they are unbroken and leaves their colour open.
         m_btn->SetBorderStyle(BORDER_SEMIFLAT);
-        QCOMPARE(Px(Shot(), 0, 0), kLight);
-        QCOMPARE(Px(Shot(), 1, 1), kFace);
-        Move(m_btn, m_inside);
-        QCOMPARE(Px(Shot(), 1, 1), kMidlight);
+        const QImage semi = Shot();
+        QCOMPARE(FrameFault(semi, 0, kLight, Px(semi, W() - 1, H() - 1)), QString());
+        QCOMPARE(FrameFault(semi, 1, kFace, Px(semi, W() - 2, H() - 2)), QString());
+        Move(m_btn, m_inside);
+        const QImage semiHover = Shot();
+        QCOMPARE(FrameFault(semiHover, 1, kMidlight, Px(semiHover, W() - 2, H() - 2)), QString());
 
         m_btn->SetBorderStyle(BORDER_NONE);
         const auto rest = PixelsOf(Shot(), kText);
         Press(m_btn, m_inside);
         const QImage pressed = Shot();
-        QCOMPARE(Px(pressed, 0, 0), kFace);
+        QCOMPARE(RestFault(pressed), QString());  // no frame even when pressed
         QCOMPARE(PixelsOf(pressed, kText), rest);  // not moved
         Release(m_btn, m_inside);
     }
@@ -258,21 +337,21 @@
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!m_btn->MouseState().m_bHover);
         QVERIFY(!m_btn->MouseState().m_bCaptured);
-        QCOMPARE(Px(Shot(), 0, 0), kFace);
+        QCOMPARE(RestFault(Shot()), QString());
 
         // Drag out: hover frame stays, pressed look ends; back in: pressed again.
         Press(m_btn, m_inside);
         Move(m_btn, m_outside, Qt::LeftButton);
         QVERIFY(!m_btn->isDown());
-        QCOMPARE(Px(Shot(), 0, 0), kLight);
+        QCOMPARE(HoverFault(Shot()), QString());
         Move(m_btn, m_inside, Qt::LeftButton);
-        QCOMPARE(Px(Shot(), 0, 0), kShadow);
+        QCOMPARE(PressedFault(Shot()), QString());
         Move(m_btn, m_outside, Qt::LeftButton);
         Release(m_btn, m_outside);
         QCOMPARE(clicked.count(), 1);
         QVERIFY(!m_btn->MouseState().m_bHover);
         QVERIFY(!m_btn->MouseState().m_bCaptured);
-        QCOMPARE(Px(Shot(), 0, 0), kFace);
+        QCOMPARE(RestFault(Shot()), QString());
     }
 
     void doubleClickIsOneClick() {
@@ -294,7 +373,7 @@
     void leavingWithShiftKeepsTheCaptureAndLeaveEndsHover() {
         Move(m_btn, m_inside);
         Move(m_btn, m_outside, Qt::NoButton, Qt::ShiftModifier);
-        QCOMPARE(Px(Shot(), 0, 0), kFace);
+        QCOMPARE(RestFault(Shot()), QString());
         QVERIFY(m_btn->MouseState().m_bCaptured);
         Move(m_btn, m_outside);
         QVERIFY(!m_btn->MouseState().m_bCaptured);
@@ -305,7 +384,7 @@
         QApplication::sendEvent(m_btn, &leave);
         QVERIFY(!m_btn->MouseState().m_bHover);
         QVERIFY(!m_btn->MouseState().m_bCaptured);
-        QCOMPARE(Px(Shot(), 0, 0), kFace);
+        QCOMPARE(RestFault(Shot()), QString());
     }
 
     void pointerMovesThroughQtReachTheStateMachine() {
@@ -337,7 +416,7 @@
     void pressBegunOutsideShowsThePressedLook() {
         Move(m_btn, m_inside, Qt::LeftButton);
         QVERIFY(!m_btn->isDown());
-        QCOMPARE(Px(Shot(), 0, 0), kShadow);
+        QCOMPARE(PressedFault(Shot()), QString());
     }
 
     void deactivationAndDisablingEndTheMouseMode() {
@@ -345,7 +424,7 @@
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(m_btn, &deactivate);
         QVERIFY(!m_btn->MouseState().m_bCaptured);
-        QCOMPARE(Px(Shot(), 0, 0), kLight);  // hover look stays
+        QCOMPARE(HoverFault(Shot()), QString());  // hover look stays
 
         Move(m_btn, m_inside);
         Press(m_btn, m_inside);
@@ -353,8 +432,9 @@
         QVERIFY(!m_btn->MouseState().m_bHover);
         QVERIFY(!m_btn->MouseState().m_bPressed);
         QVERIFY(!m_btn->MouseState().m_bCaptured);
+        QCOMPARE(RestFault(Shot()), QString());  // no frame while disabled
         m_btn->setEnabled(true);
-        QCOMPARE(Px(Shot(), 0, 0), kFace);
+        QCOMPARE(RestFault(Shot()), QString());
     }
 
     void neverTheDefaultButton() {
